Resource look-ups do avoidable work on every call. Finding a string costs a full binary search even when the module numbers its strings consecutively, or when the number lies outside the table's range. Custom data whose type is spelled exactly as in the script still goes through the case-insensitive comparison. A picture request with an unknown type scans the whole picture table, and a picture's bytes are copied before its header is known to be valid. Please make these look-ups cheaper. What they return must stay exactly the same, including which entry wins.

The four costs sit in three look-ups. loadString runs std::lower_bound over the whole string array for any id from 0 to 65535. loadData calls com::iequals on every entry whose id matches. loadPicture scans even for a type that can match nothing, and it copies the stored bytes before anything looks at their header. None of this is wrong, but LoadResString, LoadResData and LoadResPicture run these functions on each call, so the work repeats for as long as a program keeps asking for resources.

The string look-up probably matters most, because user interface code tends to ask for many strings. The array is sorted by id, and the search uses only that fact. Resource scripts, however, usually number strings in consecutive runs, and in such a run the position of an entry follows from its id by subtraction. An id below the first entry or above the last one can also be answered from the two end entries alone.

So I put the search into findString, which begins with the range check and then tries two computed positions. With distinct ascending ids, each step forward raises the id by at least one, so an entry lies at most id - first->id places after the first entry. By the same argument it lies at most last->id - id places before the last one. If either position is inside the array, I look there. A hit ends the search, and a miss still shows which side to discard before std::lower_bound handles what remains.

Take a table with ids 100 to 104 and a request for 103. Today a halving search over five entries typically compares with 102, 104 and 103, and then the equality check confirms the entry. With the computed position, 103 - 100 gives index 3, the entry there has id 103 and the one before it has 102, so the result is known without a search. Counting from the last entry matters as well. With ids 0, 1000, 1001 and 1002, a request for 1001 gives an offset of 1001 from the first entry, which is useless, but an offset of 1 from the last entry, which lands on the right one.

Sparse tables keep the present path. With ids 0, 1002 and 1022, a request for 1003 gives offsets of 1003 and 19, both beyond a count of three. The binary search therefore runs over the whole array, lands on 1022 and reports the string as missing, as it does now. The extra price is a few integer comparisons and subtractions. That is small beside the std::string that a successful look-up builds anyway.

Repeated ids need care. The table layout promises sorting, and I expect the resource compiler to refuse duplicates, but I would have to check that. Today std::lower_bound returns the first of several equal entries. A computed position could land on a later one, so I accept it only when it is the first entry or when the entry before it has a smaller id. Otherwise the search decides. The window is likewise narrowed only on what the probed entry's id proves, so it stays correct even if ids repeat. An empty table still returns before any arithmetic on its null pointer.

For custom data, an exact comparison of the type names goes before com::iequals. Callers probably pass the name as the script spells it in most cases, and then a plain byte comparison settles the match. If the script says CUSTOM and the caller passes CUSTOM, the case-insensitive comparison no longer runs. If the caller passes custom, the exact comparison fails and com::iequals accepts the entry as before. Both tests apply to one entry before the next is considered, so the first matching entry still wins. I do not reject names of different byte length early, because these are UTF-8 texts and a change of letter case can change the number of bytes.

In loadPicture, a type of 7 currently becomes kind 0xFF, and the loop then walks all entries to find nothing. Testing the type first gives the same null at once. For a matching entry, image::read can examine the table's own bytes, since it only needs a pointer and a size. The copy is then made only once the header is accepted. A valid picture still costs one header read and one copy, so the gain there is limited to entries whose bytes fail the check. An empty entry is safe, because image::read tests the size before it reads a byte.

Both loadPicture and Picture::fromBytes now have an accepted header and need a Picture from it, so makePicture holds that step for both. The format must keep coming from the bytes: an icon entry that holds a BMP file still has to come back as Format::Bmp. The signature of fromBytes stays as it is, and malformed bytes still give null.

I considered a hash index or a store of already built results per table, but rejected both. They would need shared state with locking, and they would have to outlive or follow the module that owns the table, which is a problem when a shared library is unloaded. Sorting the data and picture entries would mean a new rule for the generated tables, so their linear scans stay.

Tests should pin down results, not speed. For strings I would cover the first and last ids, an id inside a consecutive run, a run behind a gap, a missing id within a gap, and ids just outside both ends. A hand-built table with a repeated id should return the first entry's text. For data, the exact and the differently cased type name should give equal bytes. For pictures, a type of 7 and an entry with a broken header should both give null, and a BMP under an icon entry should report Format::Bmp.

@@ -1,10 +1,11 @@
 /*
  * Implements the run-time look-ups that the inline functions in res.h run against the calling
  * module's Table, and the Picture type they return. Each look-up first rejects numbers outside 0
- * to 65535. Strings are found by binary search over the id-sorted array. Custom data and pictures
- * are found by a linear scan that matches the id and the type name (ignoring case) or the kind. A
- * picture's stored bytes are copied and rebuilt through Picture::fromBytes, which reads the header
- * with image::read. Version data is copied into an owned VersionInfo.
+ * to 65535. Strings are found in the id-sorted array, first at the positions where consecutive
+ * numbering would put them and then by binary search. Custom data and pictures are found by a
+ * linear scan that matches the id and the type name (ignoring case) or the kind. A picture's header
+ * is read in place with image::read, and its stored bytes are copied only when that succeeds.
+ * Version data is copied into an owned VersionInfo.
  */
 #include "res/res.h"
 
@@ -28,6 +29,51 @@
 // Resource numbers are 16-bit; anything else names no resource.
 bool validId(int id) { return id >= 0 && id <= 0xFFFF; }
 
+// The first entry with that id, or null. This relies on the Table rule that strings are sorted by
+// id. In a run of consecutive ids the distance to the first or last id gives the position, so both
+// places are tried before the search; a miss there still narrows the range.
+const detail::StringEntry* findString(const detail::Table& table, int id) {
+  // A table without strings has a null pointer, which must stay out of the arithmetic below.
+  if (table.stringCount == 0) return nullptr;
+  const detail::StringEntry* first = table.strings;
+  const detail::StringEntry* last = first + (table.stringCount - 1);
+  if (id < first->id || id > last->id) return nullptr;
+
+  const detail::StringEntry* begin = first;
+  const detail::StringEntry* end = last + 1;
+  // Should ids repeat, only the first of them counts as a hit.
+  auto hit = [&](const detail::StringEntry* e) {
+    return e->id == id && (e == first || e[-1].id < id);
+  };
+  const auto fromFirst = std::size_t(id - first->id);
+  if (fromFirst < table.stringCount) {
+    const detail::StringEntry* probe = first + fromFirst;
+    if (hit(probe)) return probe;
+    if (probe->id > id) end = probe;
+  }
+  const auto fromLast = std::size_t(last->id - id);
+  if (fromLast < table.stringCount) {
+    const detail::StringEntry* probe = last - fromLast;
+    if (hit(probe)) return probe;
+    if (probe->id < id) begin = probe + 1;
+  }
+  // For example, with ids {0, 1002, 1022}, id 1003 lands on 1022, which is not a match.
+  const detail::StringEntry* it = std::lower_bound(
+      begin, end, id, [](const detail::StringEntry& e, int v) { return e.id < v; });
+  return it != end && it->id == id ? it : nullptr;
+}
+
+// The exact comparison settles the usual case, a type spelled as in the script.
+bool sameType(std::string_view entryType, std::string_view type) {
+  return entryType == type || com::iequals(entryType, type);
+}
+
+// The picture of bytes whose header has already been read into info.
+com::Ptr<Picture> makePicture(const image::Info& info, std::vector<std::uint8_t> bytes) {
+  auto format = info.format == image::Format::Bmp ? Picture::Format::Bmp : Picture::Format::Ico;
+  return com::make<Picture>(format, std::move(bytes), info.width, info.height, info.bitsPerPixel);
+}
+
 }  // namespace
 
 Picture::Picture(Format format, std::vector<std::uint8_t> bytes, int width, int height, int bitsPerPixel)
@@ -41,22 +87,15 @@
 com::Ptr<Picture> Picture::fromBytes(std::vector<std::uint8_t> bytes) {
   auto info = image::read(bytes.data(), bytes.size());
   if (!info) return nullptr;
-  auto format = info->format == image::Format::Bmp ? Format::Bmp : Format::Ico;
-  return com::make<Picture>(format, std::move(bytes), info->width, info->height, info->bitsPerPixel);
+  return makePicture(*info, std::move(bytes));
 }
 
 namespace detail {
 
 std::optional<std::string> loadString(const Table& table, int id) {
-  // The count check keeps a table without strings, whose pointer is null, out of the pointer
-  // arithmetic below.
-  if (!validId(id) || table.stringCount == 0) return std::nullopt;
-  const StringEntry* end = table.strings + table.stringCount;
-  // This relies on the Table rule that strings are sorted by id. For example, with ids {0, 1002,
-  // 1022}, id 1003 lands on 1022, and the check below turns that into nullopt.
-  const StringEntry* it = std::lower_bound(table.strings, end, id,
-                                           [](const StringEntry& e, int v) { return e.id < v; });
-  if (it == end || it->id != id) return std::nullopt;
+  if (!validId(id)) return std::nullopt;
+  const StringEntry* it = findString(table, id);
+  if (!it) return std::nullopt;
   // The explicit size makes a zero-size entry come back as "" rather than as missing.
   return std::string(it->text, it->size);
 }
@@ -72,21 +111,24 @@
   if (!validId(id)) return std::nullopt;
   for (std::size_t i = 0; i < table.dataCount; ++i) {
     const DataEntry& e = table.data[i];
-    if (e.id == id && com::iequals(e.type, type)) return bytesOf(e.bytes, e.size);
+    if (e.id == id && sameType(e.type, type)) return bytesOf(e.bytes, e.size);
   }
   return std::nullopt;
 }
 
 com::Ptr<Picture> loadPicture(const Table& table, int id, int type) {
   if (!validId(id)) return nullptr;
-  // Any type other than the two VB constants maps to 0xFF, which equals neither kind, so a type of
-  // 7 finds nothing.
-  const std::uint8_t kind = type == vbResIcon ? kindIcon : type == vbResBitmap ? kindBitmap : 0xFF;
+  // Any type other than the two VB constants names no kind, so a type of 7 finds nothing.
+  if (type != vbResIcon && type != vbResBitmap) return nullptr;
+  const std::uint8_t kind = type == vbResIcon ? kindIcon : kindBitmap;
   for (std::size_t i = 0; i < table.pictureCount; ++i) {
     const PictureEntry& e = table.pictures[i];
+    if (e.id != id || e.kind != kind) continue;
     // The first entry with that id and kind wins. The result is still null when its bytes fail the
-    // header check.
-    if (e.id == id && e.kind == kind) return Picture::fromBytes(bytesOf(e.bytes, e.size));
+    // header check, which reads them in place so that only a good picture is copied.
+    auto info = image::read(reinterpret_cast<const std::uint8_t*>(e.bytes), e.size);
+    if (!info) return nullptr;
+    return makePicture(*info, bytesOf(e.bytes, e.size));
   }
   return nullptr;
 }
